The tests of the set-up entry points say too little about what hostState keeps, and they depend on each other through it. Nothing compares the stored interface-access callback, or the registration callback after a successful pass. The null-callback test only has something to replace if another test ran first. Values such as the address of a local window also stay behind when a test ends. Please have the tests confirm what each set-up entry point stores, including replacement by a later window, later host values, a null registration callback or a null script processor. Each test should start from an empty hostState and leave it as found.

Besides their return values and the strings that ksInitPlugIn hands out, the set-up entry points have one lasting effect: they write what the host hands in to the global hostState. Its header describes that struct as holding these values from library attach to detach, with everything starting null. That makes the stored fields the real result of set-up, because later code reads the callbacks from there. The tests should therefore treat those fields as something to confirm, and not as a side effect.

At present the checks on the fields are thin. The first registration test compares hostValue3 and hostValue4 with 11 and 22, but does not compare registerAction with the callback that it passed. The initialisation test uses the same window for both of its calls, so it cannot tell whether the second call stored anything. Nothing compares interfaceAccess with a callback that was handed in.

The second weakness is that the tests share the global and mostly do not clean up. The initialisation test passes the address of its local variable window, which stays in hostState.hostWindow after the test returns and then points to a dead object. Registration passes leave recordRegistration and their two host values behind. Only the last test puts anything back, and that is only the script processor, through a call at its very end.

The null-callback test shows why this matters. It calls ksRegisterPlugIn with nullptr and expects registerAction to be null. Run on its own, it starts with registerAction already null, so the check holds even if the entry point ignored the null argument. Run after the other registration tests, it probably finds recordRegistration there and does check a replacement. The strength of the test depends on the order of the run.

I want each test to begin with the default HostState and to end by restoring what was there. A small struct does this: it copies hostState when it is constructed, assigns HostState{}, and assigns the copy back in its destructor. HostState is a plain struct of pointers, integers and a four-byte array, so copying it is cheap and complete. A destructor also runs when an ASSERT leaves the test early, which a restoring call on the last line does not manage.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and Registration is already the name of the record struct in this file. A suite also has to use one fixture class throughout, so another test file that uses the EntryPoints suite with plain TEST would clash with it. A local object in each test keeps the suite names and the TEST macro as they are.

Putting the object inside registerAll would be shorter, but it would be wrong. The state would be restored before registerAll returns, and the first test could no longer see 11 and 22 in hostState. The object has to live as long as the test body, so each test declares it as its first line.

registerAll gets two parameters for the host values, with 11 and 22 as defaults. Existing calls keep their meaning, and a test can now run a second pass with other numbers. With the present helper, a second pass passes 11 and 22 again, so hostValue3 reads 11 whether or not the second pass stored it. With registerAll(33, 44) after registerAll(11, 22), the fields must read 33 and 44, and an entry point that kept only the first values would fail.

For the null callback I first run a normal pass and expect registerAction to equal &recordRegistration. Then I clear seen, register nullptr, and expect a return value of 0, an empty seen and a null registerAction. On its own, the present test goes from null to null. The new one goes from &recordRegistration to null, so the replacement is real in any order. The empty seen also shows that the earlier callback is not called again, which is what the test name promises.

The initialisation test gets a second local window for its second call. The first check still expects &window, and after the second call the field must hold &secondWindow. The first call keeps its null product slot and the second still fills only that slot, so the checks on the strings are not weakened.

One new test runs the whole set-up in sequence: ksInitPlugIn with all three slots, a registration pass with 33 and 44, then the interface-access callback and the script processor. Only after the last call does it compare the six fields. That catches an entry point that stores its own argument but clears or overwrites a neighbour's field, which separate checks would miss. Starting from an empty state means that each value found there was stored by this test. The three strings belong to the caller, so the test releases them.

A shorter test covers the script processor. It registers both callbacks, replaces the script processor with null, and expects scriptProcessor to be null while interfaceAccess still holds its callback. The last test already relies on null replacing the stored processor, since its closing comment gives that as the reason for putting the saved one back. Now that behaviour is a check of its own.

Both new callbacks accept their arguments and return 0, because the tests only need their addresses. I compare with an explicit & so that gtest receives a function pointer of the same type as the field. The signatures use KS_STDCALL, as recordRegistration does, so they also match the callback types on Windows.

In the last test the saved variable and the closing ksRegisterScriptProcessor call become redundant, because the whole struct is restored. Its remaining checks on return values and on the untouched parameter list stay. The comment above seen also needs mending, since it says that each test sees a single pass, and one test now runs two. What remains true is that registerAll clears the vector first, so it holds the calls of the latest pass.

@@ -20,8 +20,8 @@
   int32_t count, countAgain;
   HostString namePointer, descriptionPointer;
 };
-// Filled by recordRegistration. registerAll clears it first, so each test sees a single
-// registration pass.
+// Filled by recordRegistration. registerAll clears it first, so afterwards it holds the calls of
+// the latest registration pass alone.
 std::vector<Registration> seen;
 
 int32_t KS_STDCALL recordRegistration(int32_t number, HostString name, HostString description,
@@ -34,16 +34,29 @@
   return 0;
 }
 
-std::vector<Registration> registerAll() {
+// Callbacks that accept whatever they are given. The tests only compare their addresses with the
+// ones kept in hostState.
+int32_t KS_STDCALL acceptInterfaceAccess(int32_t, HostString*) { return 0; }
+int32_t KS_STDCALL acceptScriptLine(HostString) { return 0; }
+
+// Gives a test an empty hostState and puts the previous one back when the test ends, also when an
+// ASSERT leaves it early. Without this, a test could pass or fail because of what another stored.
+struct HostStateScope {
+  HostState saved = hostState;
+  HostStateScope() { hostState = HostState{}; }
+  ~HostStateScope() { hostState = saved; }
+};
+
+std::vector<Registration> registerAll(intptr_t hostValue3 = 11, intptr_t hostValue4 = 22) {
   seen.clear();
-  // The last two arguments end up in hostState.hostValue3 and hostValue4, as the first test
-  // checks.
-  EXPECT_EQ(ksRegisterPlugIn(recordRegistration, 0, 11, 22), 0);
+  // The last two arguments end up in the hostState fields of the same names.
+  EXPECT_EQ(ksRegisterPlugIn(recordRegistration, 0, hostValue3, hostValue4), 0);
   return seen;
 }
 }  // namespace
 
 TEST(Registration, EightActionsInTableOrderWithTheirCounts) {
+  HostStateScope scope;
   std::vector<Registration> calls = registerAll();
   ASSERT_EQ(calls.size(), 8u);
   const char* names[] = {"ZUVO_Set",   "ZUVO_Get",   "ZUVO_Visibility", "ZUVO_Navigate",
@@ -56,11 +69,13 @@
     EXPECT_EQ(calls[i].count, counts[i]);
     EXPECT_EQ(calls[i].countAgain, counts[i]);
   }
+  EXPECT_EQ(hostState.registerAction, &recordRegistration);
   EXPECT_EQ(hostState.hostValue3, 11);
   EXPECT_EQ(hostState.hostValue4, 22);
 }
 
 TEST(Registration, TypeCodesAndDescriptions) {
+  HostStateScope scope;
   std::vector<Registration> calls = registerAll();
   ASSERT_EQ(calls.size(), 8u);
   // ZUVO_Get is the one action whose fourth parameter has type code 7. Every other code within
@@ -77,6 +92,7 @@
 }
 
 TEST(Registration, NameAndDescriptionAreReleasedAfterEachCall) {
+  HostStateScope scope;
   HostMemoryStats before, after;
   bool tracked = hostMemoryStats(before);
   std::vector<Registration> calls = registerAll();
@@ -93,15 +109,34 @@
   }
 }
 
+TEST(Registration, SecondPassReplacesTheHostValues) {
+  HostStateScope scope;
+  // Both passes register in full, and hostState keeps the values of the later one.
+  EXPECT_EQ(registerAll(11, 22).size(), 8u);
+  EXPECT_EQ(hostState.hostValue3, 11);
+  EXPECT_EQ(hostState.hostValue4, 22);
+  EXPECT_EQ(registerAll(33, 44).size(), 8u);
+  EXPECT_EQ(hostState.hostValue3, 33);
+  EXPECT_EQ(hostState.hostValue4, 44);
+}
+
 TEST(Registration, NullCallbackRegistersNothing) {
-  // With a null callback the call still returns 0 and no callback is stored.
+  HostStateScope scope;
+  // A normal pass comes first, so that the null has a stored callback to replace.
+  registerAll();
+  EXPECT_EQ(hostState.registerAction, &recordRegistration);
+  seen.clear();
+  // With a null callback the call still returns 0, the earlier callback is not called again and no
+  // callback is stored.
   EXPECT_EQ(ksRegisterPlugIn(nullptr, 0, 0, 0), 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(hostState.registerAction, nullptr);
 }
 
 TEST(EntryPoints, InitPlugInFillsEveryNonNullSlot) {
+  HostStateScope scope;
   HostString name = nullptr, description = nullptr;
-  int window;
+  int window, secondWindow;
   // A null slot is skipped, so the product string is not produced here. The second call fills only
   // that slot.
   EXPECT_EQ(ksInitPlugIn(&window, &name, nullptr, &description), 0);
@@ -111,7 +146,8 @@
   EXPECT_STREQ(name, "ZUVO Companion");
   EXPECT_STREQ(description, "6 clean actions for controlling ZUVO runtime controls");
   HostString product = nullptr;
-  ksInitPlugIn(&window, nullptr, &product, nullptr);
+  ksInitPlugIn(&secondWindow, nullptr, &product, nullptr);
+  EXPECT_EQ(hostState.hostWindow, &secondWindow);
   EXPECT_STREQ(product, "Quorva Dorezedar Zezovadu");
   // The strings are Kesto's: still live until Kesto releases them.
   EXPECT_TRUE(hostBlockIsLive(name));
@@ -120,8 +156,40 @@
   freeHostString(product);
 }
 
+TEST(EntryPoints, SetUpKeepsEveryValueHandedIn) {
+  HostStateScope scope;
+  int window;
+  HostString name = nullptr, product = nullptr, description = nullptr;
+  EXPECT_EQ(ksInitPlugIn(&window, &name, &product, &description), 0);
+  EXPECT_EQ(registerAll(33, 44).size(), 8u);
+  EXPECT_EQ(ksRegisterInterfaceAccess(acceptInterfaceAccess), 0);
+  EXPECT_EQ(ksRegisterScriptProcessor(acceptScriptLine), 0);
+  // Compared only after the last call, so that an entry point which overwrites the field of
+  // another one is caught.
+  EXPECT_EQ(hostState.hostWindow, &window);
+  EXPECT_EQ(hostState.registerAction, &recordRegistration);
+  EXPECT_EQ(hostState.hostValue3, 33);
+  EXPECT_EQ(hostState.hostValue4, 44);
+  EXPECT_EQ(hostState.interfaceAccess, &acceptInterfaceAccess);
+  EXPECT_EQ(hostState.scriptProcessor, &acceptScriptLine);
+  for (HostString text : {name, product, description}) {
+    ASSERT_NE(text, nullptr);
+    freeHostString(text);
+  }
+}
+
+TEST(EntryPoints, NullReplacesTheScriptProcessorAlone) {
+  HostStateScope scope;
+  ksRegisterInterfaceAccess(acceptInterfaceAccess);
+  ksRegisterScriptProcessor(acceptScriptLine);
+  EXPECT_EQ(hostState.scriptProcessor, &acceptScriptLine);
+  EXPECT_EQ(ksRegisterScriptProcessor(nullptr), 0);
+  EXPECT_EQ(hostState.scriptProcessor, nullptr);
+  EXPECT_EQ(hostState.interfaceAccess, &acceptInterfaceAccess);
+}
+
 TEST(EntryPoints, ResultsForEveryActionNumber) {
-  ScriptProcessorProc saved = hostState.scriptProcessor;
+  HostStateScope scope;
   HostString params[4] = {nullptr, nullptr, nullptr, nullptr};
   // Each of these entry points returns 0 for any input. Action numbers outside 1 to 8 make the
   // editor return 1 and execution return 0.
@@ -136,6 +204,4 @@
   for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(ksExecAction(n, params), 1) << n;
   // Execution leaves the parameter list untouched and fills in no entry.
   for (HostString p : params) EXPECT_EQ(p, nullptr);
-  // Registering null replaced the script processor, so the one saved at the start is put back.
-  ksRegisterScriptProcessor(saved);
-}
+}
